When the binary tokenizer meets malformed .x data, all it reports is Kind::Error. An unknown token code, a name whose length is over the limit and a list that does not fit in the remaining data all look the same, so whoever has to explain a rejected file has nothing to go on. For an Error token, Text() should say which kind of record is broken, at which byte of the data it starts, and what is wrong with it, with the numbers involved. Which data is accepted or refused must stay as it is.

The tokenizer has several distinct ways to fail, and they all end in the same bare Kind::Error. Read16 and Read32 return false when too few bytes are left, ReadCounted returns false for three different conditions joined in one test, EnterList returns false when a count does not fit, and Scan turns each of these into Kind::Error. An unknown token code ends the same way when KeywordText gives a null pointer. None of these failing paths puts anything into text_, so the cause is known at the moment of failure and then lost.

This matters more for the binary form than for text. A person can open a text file and look at the spot, but in a binary file an error without an offset or a cause means stepping through the records by hand. The information needed is small: the kind of record, where its token code begins, and the values that failed the check.

Text() is the natural place for it. The interface says that Text() holds the characters of a name, string or other token and promises nothing for an Error token, so filling it there contradicts no documented meaning. A separate accessor would have to be declared in the class and probably in the shared token source as well, which is too much for a diagnostic. Writing to a log from the tokenizer would be worse, because the caller knows which file is being read and whether the failure deserves a message.

I want to split the work in two. The function that detects a failure knows the numbers, so it writes the cause into text_: Read16 and Read32 write how many bytes they need and how many are left, ReadCounted writes the length that is over the limit or the bytes that are missing, and EnterList writes the count and the value size. Scan knows which record it is reading and where it started, so it puts those in front. A local lambda, fail, does this and returns Kind::Error, which keeps the conditional returns for names, strings and integers on one line each.

The start offset has to be taken inside the loop, just before Read16. Commas, semicolons and empty lists make the loop go round again within one call of Scan, so an offset taken once at the top could point to a separator instead of the broken token. The offset counts from the start of the data given to the tokenizer. If the caller strips a file header first, which is probably the case, that header is not included in the number.

ReadCounted needs its single condition taken apart, because the over-limit case and the cut-short case deserve different wording. The order of the tests stays the same: the length must be readable, then no larger than kMaxToken, then no larger than Remaining(). The copy into text_ still happens only after all three have passed, and position_ is still moved past the text only then. A length that breaks both bounds is reported as over the limit, since that holds however much data follows.

EnterList checks the count by dividing Remaining() by valueSize, so that a huge count cannot overflow. The message must not undo that by printing the product of count and valueSize, so I print the two factors separately. This also reads well for a lone integer, which goes through EnterList with a count of 1.

Take the two bytes 63 00, which are token code 99. Under the present lines KeywordText returns null and the caller gets Kind::Error with no reason. Under the new lines the kind is the same, and Text() is "token at byte 0: unknown code 99". The code is printed in decimal because the token constants are written in decimal.

Now take a name record, 01 00 05 00 00 00 61 62, which announces five characters and holds two. At present the length 5 is larger than the 2 remaining bytes, ReadCounted returns false, and Scan returns Kind::Error. Afterwards the same comparison fails with the same result, but Text() reads "name at byte 0: needs 5 bytes, 2 left". If the length were 2000, the text would instead be "name at byte 0: length 2000 is over the limit of 1024".

The reason also has to survive repeated calls. Peek already refuses to scan again once kind_ is Kind::Error, so nothing overwrites text_ after the first failure, and the reason can be read after any number of later calls. I will say so in the comment there, because callers now depend on that behaviour for more than the kind.

The visible difference for callers is that Text() is filled in for Error tokens. Code that compares Text() with a keyword without looking at the kind first still cannot match by accident, because each reason contains spaces and an offset. I expect the parser to check the kind first, though that is worth confirming. The encoder compares its text with KeywordText, whose results do not change. The strings are built only on the failing paths, so valid files with long vertex lists pay nothing for them beyond noting the start offset of each token.

A test should pin down one input for each cause: a single trailing byte, an unknown code, a name that is too long, a name that is cut short, a GUID with fewer than 16 bytes, and a float list whose count does not fit. Each should check the kind and the exact text. One case should place a semicolon before the broken token and expect offset 2, and another should call Next twice and expect the same text both times. A list that fits exactly should still give its numbers, to show that the bounds have not moved.

@@ -1,4 +1,5 @@
-// Tokens of the .x binary format.
+// Tokens of the .x binary format. The text of an Error token says which record is broken, at which
+// byte of the data it starts, and why it is refused.
 
 #include "platform/d3dx9/XFileBinaryTokenizer.h"
 
@@ -20,15 +21,31 @@
 
 }  // namespace xtoken
 
+namespace {
+
+// The cause of an error when the data ends too early.
+std::string CutShort(std::size_t needed, std::size_t left) {
+  return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+}  // namespace
+
+// The readers below leave the cause in text_ when they fail; Scan adds the record and its place.
 bool XFileBinaryTokenizer::Read16(std::uint16_t* value) {
-  if (Remaining() < 2) return false;
+  if (Remaining() < 2) {
+    text_ = CutShort(2, Remaining());
+    return false;
+  }
   *value = static_cast<std::uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
   position_ += 2;
   return true;
 }
 
 bool XFileBinaryTokenizer::Read32(std::uint32_t* value) {
-  if (Remaining() < 4) return false;
+  if (Remaining() < 4) {
+    text_ = CutShort(4, Remaining());
+    return false;
+  }
   std::memcpy(value, data_ + position_, 4);  // little-endian, as the platform
   position_ += 4;
   return true;
@@ -38,7 +55,15 @@
   std::uint32_t length = 0;
   // The length is bounded by kMaxToken and by the bytes left, so the copy never runs past the
   // data.
-  if (!Read32(&length) || length > kMaxToken || length > Remaining()) return false;
+  if (!Read32(&length)) return false;
+  if (length > kMaxToken) {
+    text_ = "length " + std::to_string(length) + " is over the limit of " + std::to_string(kMaxToken);
+    return false;
+  }
+  if (length > Remaining()) {
+    text_ = CutShort(length, Remaining());
+    return false;
+  }
   text_.assign(reinterpret_cast<const char*>(data_ + position_), length);
   position_ += length;
   return true;
@@ -48,7 +73,12 @@
 // For example, 10 values of 4 bytes need 40 bytes left. Values are only consumed later, by Next.
 bool XFileBinaryTokenizer::EnterList(List list, std::uint32_t count) {
   const std::size_t valueSize = list == List::Floats ? floatBytes_ : 4;
-  if (count > Remaining() / valueSize) return false;
+  if (count > Remaining() / valueSize) {
+    // The factors are printed apart, since their product could overflow.
+    text_ = std::to_string(count) + " x " + std::to_string(valueSize) + " bytes do not fit in the " +
+            std::to_string(Remaining()) + " left";
+    return false;
+  }
   list_ = list;
   listLeft_ = count;
   return true;
@@ -64,20 +94,30 @@
     if (position_ >= size_) return Kind::End;
     std::uint16_t token = 0;
     std::uint32_t count = 0;
-    if (!Read16(&token)) return Kind::Error;
+    // Taken anew for each token, so that skipped separators do not shift the reported place.
+    const std::size_t start = position_;
+    // Puts the record and its place before the cause that text_ holds.
+    const auto fail = [this, start](const char* record) {
+      text_ = std::string(record) + " at byte " + std::to_string(start) + ": " + text_;
+      return Kind::Error;
+    };
+    if (!Read16(&token)) return fail("token");
     switch (token) {
-      case xtoken::kName: return ReadCounted() ? Kind::Name : Kind::Error;
-      case xtoken::kString: return ReadCounted() ? Kind::String : Kind::Error;
+      case xtoken::kName: return ReadCounted() ? Kind::Name : fail("name");
+      case xtoken::kString: return ReadCounted() ? Kind::String : fail("string");
       // A lone integer is handled as a one-value integer list.
-      case xtoken::kInteger: return EnterList(List::Integers, 1) ? Kind::Number : Kind::Error;
+      case xtoken::kInteger: return EnterList(List::Integers, 1) ? Kind::Number : fail("integer");
       case xtoken::kGuid:
-        if (Remaining() < 16) return Kind::Error;
+        if (Remaining() < 16) {
+          text_ = CutShort(16, Remaining());
+          return fail("GUID");
+        }
         position_ += 16;
         return Kind::Guid;
       case xtoken::kIntegerList:
       case xtoken::kFloatList:
         if (!Read32(&count) || !EnterList(token == xtoken::kFloatList ? List::Floats : List::Integers, count)) {
-          return Kind::Error;
+          return fail(token == xtoken::kFloatList ? "float list" : "integer list");
         }
         // An empty list yields no Number token; scanning goes on to the next token.
         if (count == 0) continue;
@@ -95,7 +135,10 @@
       return Kind::Other;
     }
     const char* keyword = xtoken::KeywordText(token);
-    if (keyword == nullptr) return Kind::Error;
+    if (keyword == nullptr) {
+      text_ = "unknown code " + std::to_string(token);
+      return fail("token");
+    }
     text_ = keyword;
     return Kind::Name;
   }
@@ -103,7 +146,8 @@
 
 XFileBinaryTokenizer::Kind XFileBinaryTokenizer::Peek() {
   if (!peeked_) {
-    // A broken token leaves the position undefined: nothing after it counts.
+    // A broken token leaves the position undefined: nothing after it counts. Without another Scan,
+    // text_ keeps the reason for the error.
     kind_ = kind_ == Kind::Error ? Kind::Error : Scan();
     peeked_ = true;
   }
